TimeFormatWithoutZone leaves debris for two kinds of format. When the time zone comes first and a comma sets it off, as in "t, HH:mm", the comma stays in front of the time. When blanks pad the brackets, as in "HH:mm ( t )", an empty pair of brackets remains. Both should give plain "HH:mm", since this format decides how times are shown to the user. The rule for quoted text is also written out twice, here and in DateFormatWithFullYear, and should exist once. Results for other formats, including date formats, should stay as they are.

TimeFormatWithoutZone walks the format one character at a time, copies into result, and undoes part of that copy when it meets an unquoted run of t. What surrounds the zone is therefore judged from two sides. The text before it is read from the end of result, and the text after it is read from aFormat at i + 1. The two gaps I want to close both come from how little each side looks at.

The first gap is at the start of the format. When result is empty after the zone is dropped, the loop skips what follows only while it is a blank. The comment above it speaks of the blanks and the comma that set the zone off, at the start from the time after it, but the condition tests only isSpace. A comma directly after a leading zone stops the skip at once.

With "t, HH:mm" the present lines consume the t, find result empty, and look at the next character, which is a comma. Nothing is skipped, so the comma, the blank and the time are all copied, and the final trimmed call has no outer blank to remove. The answer is ", HH:mm". A time shown with that format starts with a stray comma.

The second gap is the bracket test. It compares result.back() with the single character after the zone, so it only recognises brackets that touch the zone. With "HH:mm ( t )" both of those characters are blanks, so the pair is not recognised. The blank before the zone is then chopped, the opening bracket stays, and the rest is copied after it. The result is "HH:mm ( )".

Each gap could be patched in place, but the padded bracket makes that awkward. The code would have to look past blanks at the end of result without chopping them yet, look ahead in aFormat as well, and then remove a different number of characters on each side. It is simpler to find the zone as a range of positions in aFormat first, widen that range in both directions, and only then copy what lies outside it.

That also suits DateFormatWithFullYear. It has the same loop with the same quoted flag and the same run detection, only for y instead of t, and it writes yyyy in place of the run. If finding the runs becomes one function, both callers follow the same quoting rule and each keeps only its own decision about what to do with a field. So I add FieldsOf, which returns the begin and end of each unquoted run of a given letter, in order.

The quoting rule itself must not move. A single quote toggles the flag, and a doubled quote toggles it twice, so the text after it has the same state as before. FieldsOf does exactly that, and an unterminated quote still hides everything behind it. Quote characters never enter a range, because widening stops at any character that is not a blank, a comma or a matching bracket. Quoted text beside the zone is therefore never cut into.

For the zone I put the bracket step into WithBrackets. It steps over blanks on both sides, then checks whether the characters it reaches form a pair of round or square brackets. If they do, it returns the range including both brackets. If they do not, it returns the field untouched, so that blanks after a zone in the middle of a format are not swallowed. "HH:mm t 'Uhr'" still gives "HH:mm 'Uhr'", with the one blank after the zone kept.

After that, TimeFormatWithoutZone moves the start of the range back over blanks and commas, as the chop loop does today, and copies the text up to it. If result is still empty, the zone stands at the start, and the end of the range moves forward over blanks and commas too. Using the same IsBlankOrComma test in both directions is what makes the code do what its comment already says.

Under the new lines "t, HH:mm" yields one field from 0 to 1. There is no bracket and nothing before it, so the copied part is empty, and the end advances over the comma and the blank to 3. The remainder from position 3 is "HH:mm". For "HH:mm ( t )" the field runs from 8 to 9, the brackets are found at 6 and 10, and the range becomes 6 to 11. The blank at 5 is taken as well, which leaves "HH:mm".

Several zone fields in one format need some care, because a widened range must never reach back into text that has already been handled. The variable copied marks that point, and both backward loops stop there. Forward widening cannot run into the next field, since it passes only blanks, commas and one closing bracket, never a t. "t t HH:mm" still loses both zones: result is still empty at the second one, so the leading rule applies again.

In DateFormatWithFullYear the results stay the same. Text outside the year fields is copied as it stands, each run of y becomes yyyy whatever its length, and a quoted y is not a field. "M/d/yy" has its field from 4 to 6 and gives "M/d/yyyy", as it does now. A format without a year yields no fields, and the whole of it is copied by the final append.

I return the fields in a std::vector, which needs its header, instead of passing a callback into the scanner. Formats are short and rarely hold more than one such field, so the small allocation should not matter, and two plain loops read more easily than two lambdas sharing state. The signatures of both public functions are unchanged, so existing callers compile as before. DateTimeValueToText builds its text from these formats, so it probably only differs for a locale whose long time format has one of the two shapes.

The existing tests already compare TimeFormatWithoutZone with expected strings format by format, so the new cases fit there. They should pin "t, HH:mm" and "HH:mm ( t )", the square-bracket form with padding, and a leading "( t ), HH:mm". Worth keeping beside them are a quoted t, an opening bracket without its partner, and two zones in one format, since those are where widening a range could go wrong. For the date side, a quoted y next to a real year field is the case that shows both functions share one quoting rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,27 @@
 constexpr double kLastDay = 2958465.0;
 
 QDate DayZero() { return QDate(1899, 12, 30); }
+
+// A field of a QLocale format: its characters begin .. end - 1.
+struct FormatField {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Every run of aLetter in aFormat outside quoted text, in order.
+std::vector<FormatField> FieldsOf(QStringView aFormat, QChar aLetter) {
+  std::vector<FormatField> fields;
+  bool quoted = false;
+  for (qsizetype i = 0; i < aFormat.size(); ++i) {
+    const QChar c = aFormat.at(i);
+    if (c == u'\'') quoted = !quoted;  // a doubled quote toggles twice
+    if (quoted || c != aLetter) continue;
+    const qsizetype begin = i;
+    while (i + 1 < aFormat.size() && aFormat.at(i + 1) == aLetter) ++i;
+    fields.push_back({begin, i + 1});
+  }
+  return fields;
+}
 
 // The decimal value of aField when it is exactly aMinDigits to aMaxDigits
 // ASCII digits.
@@ -70,6 +92,24 @@
   return EncodeDateTimeValue(QDate(*year, *month, *day), time);
 }
 
+bool IsBlankOrComma(QChar aChar) { return aChar.isSpace() || aChar == u','; }
+
+bool IsBracketPair(QChar aOpen, QChar aClose) {
+  return (aOpen == u'(' && aClose == u')') || (aOpen == u'[' && aClose == u']');
+}
+
+// aField with the brackets around it, as in "(t)" or "[ t ]", and the blanks
+// inside them; aField itself when it has none. Looks back no further than aFrom.
+FormatField WithBrackets(QStringView aFormat, const FormatField& aField, qsizetype aFrom) {
+  qsizetype begin = aField.begin;
+  while (begin > aFrom && aFormat.at(begin - 1).isSpace()) --begin;
+  qsizetype end = aField.end;
+  while (end < aFormat.size() && aFormat.at(end).isSpace()) ++end;
+  if (begin == aFrom || end == aFormat.size()) return aField;
+  if (!IsBracketPair(aFormat.at(begin - 1), aFormat.at(end))) return aField;
+  return {begin - 1, end + 1};
+}
+
 }  // namespace
 
 double EncodeDateTimeValue(const QDate& aDate, const QTime& aTime) {
@@ -110,33 +150,20 @@
 }
 
 QString TimeFormatWithoutZone(const QString& aFormat) {
+  const QStringView format(aFormat);
   QString result;
-  bool quoted = false;
-  for (qsizetype i = 0; i < aFormat.size(); ++i) {
-    const QChar c = aFormat.at(i);
-    if (c == u'\'') {
-      quoted = !quoted;  // a doubled quote toggles twice and stays literal
-      result += c;
-      continue;
-    }
-    if (quoted || c != u't') {
-      result += c;
-      continue;
-    }
-    // The zone field: any run of t.
-    while (i + 1 < aFormat.size() && aFormat.at(i + 1) == u't') ++i;
-    // With the brackets around it, as in "(t)" or "[t]".
-    const QChar next = i + 1 < aFormat.size() ? aFormat.at(i + 1) : QChar();
-    if (!result.isEmpty() && ((result.back() == u'(' && next == u')') || (result.back() == u'[' && next == u']'))) {
-      result.chop(1);
-      ++i;
-    }
+  qsizetype copied = 0;  // where the text not yet copied or dropped begins
+  for (const FormatField& zone : FieldsOf(format, u't')) {
+    FormatField cut = WithBrackets(format, zone, copied);
     // With the blanks and the comma that set it off from the time before it...
-    while (!result.isEmpty() && (result.back().isSpace() || result.back() == u',')) result.chop(1);
+    while (cut.begin > copied && IsBlankOrComma(format.at(cut.begin - 1))) --cut.begin;
+    result += format.sliced(copied, cut.begin - copied);
     // ...or, at the start, from the time after it.
     if (result.isEmpty())
-      while (i + 1 < aFormat.size() && aFormat.at(i + 1).isSpace()) ++i;
+      while (cut.end < format.size() && IsBlankOrComma(format.at(cut.end))) ++cut.end;
+    copied = cut.end;
   }
+  result += format.sliced(copied);
   return result.trimmed();
 }
 
@@ -145,18 +172,15 @@
 }
 
 QString DateFormatWithFullYear(const QString& aFormat) {
+  const QStringView format(aFormat);
   QString result;
-  bool quoted = false;
-  for (qsizetype i = 0; i < aFormat.size(); ++i) {
-    const QChar c = aFormat.at(i);
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || c != u'y') {
-      result += c;
-      continue;
-    }
-    while (i + 1 < aFormat.size() && aFormat.at(i + 1) == u'y') ++i;
+  qsizetype copied = 0;  // where the text not yet copied or replaced begins
+  for (const FormatField& year : FieldsOf(format, u'y')) {
+    result += format.sliced(copied, year.begin - copied);
     result += QLatin1String("yyyy");
+    copied = year.end;
   }
+  result += format.sliced(copied);
   return result;
 }
 
